The decoding tests only ever decode intact pictures of 128 by 121 pixels, and the pixel comparison assumes that size. Pictures that are a single row or column, or whose edges fall just before or just after a JPEG block boundary, go unchecked, although that is where a decoder most easily gets edges wrong. Please cover such sizes for colour and gray, baseline and progressive. Reading by path should also check the size of what comes back, including for a narrow picture. Pictures whose header claims slightly more than their data holds must be refused.

The decoding test goes through four combinations of component count and progressive mode, but each of them uses one size, `test::kPictureWidth` by `test::kPictureHeight`, which is 128 by 121. The helper that judges the pixels, `compare_to_picture()`, has the same size written into its loops and into the divisor of its mean. So a good picture of any other size cannot be judged by these tests as they stand.

That matters because of how JPEG works. The data is stored in blocks of 8 by 8 samples, and libjpeg by default halves the resolution of the colour channels in both directions, so a colour picture is coded in units of 16 by 16 pixels. A width of 128 ends exactly on such a unit, which means the right edge in the present test never needs a partly used block. The height of 121 does leave a partial unit at the bottom, but it is a single example.

The encoder already supports what I need. `encode_picture()` takes a width and a height after the component count and the progressive flag, and it scales the gradients to the requested size with `x * kPictureWidth / width` and the matching expression for `y`. The missing part is therefore on the comparing side, and nothing in the shared header has to change.

The present comparison goes wrong in different ways depending on the size. Take a picture 257 pixels wide and the pixel at x = 100. The encoder samples column 49 of the formula there, where red is 98, while the present loop asks for `picture_color(100, y)`, where red is 200. A correct bitmap would be reported as about 100 levels off. With the scaling in place, the comparison also asks for column 49 and expects 98.

A narrow picture is worse. For a bitmap 1 pixel wide and 121 high, the rows are 4 bytes apart and the pixels take 484 bytes. The present loop still runs x up to 127, so at y = 120 and x = 5 it reads from offset 500, which is past the end. With the new bounds, x takes only the value 0 and the last pixel read starts at offset 480.

I take the width and height from the bitmap's own bounds rather than adding two parameters to `compare_to_picture()`. `BRect` coordinates are inclusive, so the pixel count is `Width()` plus one. This way the comparison stays inside the bitmap even when the decoder returns an unexpected size, and the existing call in the path test needs no new arguments.

The price is that a wrong size no longer shows up reliably as wrong pixels, because the comparison adapts to whatever it receives. The size therefore has to be checked separately, and `expect_layout()` does that: colour space, bounds and bytes per row against the size the test asked for. These are the same three expectations that the decoding test makes today, now written once so that the path test can use them as well.

The rest of the decoding test moves into `expect_round_trip()`, which encodes, decodes, checks the layout and compares the pixels for one kind and one size. The limits stay at a mean below 2.5 and a maximum below 32. One small difference is that a null bitmap now ends only its own case, since the `ASSERT_NE` returns from the helper, so the remaining combinations still run and report. The trace message names the size next to the kind, because a failure in a loop over sizes is hard to place without it.

For the sizes I want each one to stand for something. 1 by 1 is the smallest picture there is. 1 by 121 and 128 by 1 are a single column and a single row. 127 by 113 ends one column before a block boundary and one row after one. 129 by 121 needs one more column of blocks for a single column of pixels. 257 by 242 is about twice the usual size in both directions, so more rows of blocks pass through the decoder.

I deliberately leave out pictures like 17 by 9. The gradients are stretched to the picture's size, so red would climb by about 16 levels from one pixel to the next, and the halved colour resolution alone could bring the error close to the limits. In the sizes I pick, neighbouring pixels differ by only a few levels, much as they do at 128 by 121. The present limits should therefore hold, and I have no reason to loosen them.

The smallest case can be worked out by hand. At 1 by 1 the only sample is `picture_color(0, 0)`, which is red 0, green 0 and blue 255. A block of one flat colour has only its mean value to store, so rounding costs a level or so, and blue should come back as about 254. That is far inside both limits, while swapped channels or an unwritten pixel would miss them by a wide margin.

The path test has a gap of its own. It compares `byFile` and `byName` with `memcmp()` over the length of `byFile`, without first making sure that `byName` is as long. I check the layout of both and assert equal lengths before comparing. I also write a picture one column wide to a second file in the same folder and read it back, so that reading by path is exercised for something other than the usual size.

Among the damaged inputs, the nearest existing case rewrites the size to 4000 by 4000, which is far more than the data holds. A decoder could catch that and still miss a small overrun. The 128 by 121 picture holds 8 by 8 units of 16 pixels. A header of 129 by 121 asks for a ninth column of units, and one of 128 by 129 asks for a ninth row, so in both cases the data runs out early. `JpegDecoder` is documented to fail on any warning from the decoder, so both have to give NULL.

The boundary for those two cases needs care. A header of 128 by 128 would not do, because the eight rows of units already cover 128 rows of pixels and the data would probably decode without complaint. That is why the row case goes to 129. Both new cases pass through the existing loop, so they also check that `Decode()` returns an error and clears its output pointer.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoding of JPEG pictures into 32-bit bitmaps, from streams, files and a program's
- * resources. A generated test picture is encoded and decoded, and the result is compared with the
- * known colour of each pixel, within a tolerance because JPEG loses detail. The damaged inputs are
- * made from the same encoded bytes by cutting them or rewriting the size in their frame header,
- * and have to give no bitmap at all.
+ * resources. A generated test picture is encoded and decoded at several sizes, and the result is
+ * compared with the known colour of each pixel, within a tolerance because JPEG loses detail. The
+ * damaged inputs are made from the same encoded bytes by cutting them or rewriting the size in
+ * their frame header, and have to give no bitmap at all.
  */
 #include <TranslationUtils.h>
 
@@ -37,13 +37,20 @@
 	Difference difference = {0, 0};
 	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
 	uint64 total = 0;
-	for (int32 y = 0; y < test::kPictureHeight; y++) {
-		for (int32 x = 0; x < test::kPictureWidth; x++) {
+	// Taken from the bitmap, so one of the wrong size is not read past its end. Whether the size
+	// is the right one is for expect_layout() to check.
+	int32 width = int32(bitmap.Bounds().Width()) + 1;
+	int32 height = int32(bitmap.Bounds().Height()) + 1;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
 			// Steps by BytesPerRow() and not by the width, so padding at the end of a row would
 			// not shift the pixels.
 			const uint8* pixel = bits + y * bitmap.BytesPerRow() + x * 4;
-			test::PictureColor color = test::picture_color(x, y);
-			uint8 g = test::picture_gray(x, y);
+			// Scales in the same way as encode_picture(), to find the sample it took.
+			int32 px = x * test::kPictureWidth / width;
+			int32 py = y * test::kPictureHeight / height;
+			test::PictureColor color = test::picture_color(px, py);
+			uint8 g = test::picture_gray(px, py);
 			// B_RGB32 stores blue first in memory, then green and red. A gray picture must have
 			// the same value in all three.
 			int expected[3] = {gray ? g : color.blue, gray ? g : color.green, gray ? g : color.red};
@@ -55,7 +62,7 @@
 			EXPECT_EQ(pixel[3], 255);
 		}
 	}
-	difference.mean = double(total) / (test::kPictureWidth * test::kPictureHeight * 3);
+	difference.mean = double(total) / (width * height * 3);
 	return difference;
 }
 
@@ -65,6 +72,34 @@
 {
 	BMemoryIO stream(bytes.data(), bytes.size());
 	return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(&stream));
+}
+
+struct PictureKind {
+	int components;
+	bool progressive;
+};
+
+const PictureKind kKinds[] = {{3, false}, {3, true}, {1, false}, {1, true}};
+
+void expect_layout(const BBitmap& bitmap, int32 width, int32 height)
+{
+	// Gray input has one component but must still arrive as a 32-bit bitmap.
+	EXPECT_EQ(bitmap.ColorSpace(), B_RGB32);
+	EXPECT_EQ(bitmap.Bounds(), BRect(0, 0, float(width - 1), float(height - 1)));
+	EXPECT_EQ(bitmap.BytesPerRow(), width * 4);
+}
+
+// Encodes the test picture at the given size, decodes it and checks the layout and the pixels.
+void expect_round_trip(const PictureKind& kind, int32 width, int32 height)
+{
+	SCOPED_TRACE(testing::Message() << kind.components << " components, progressive " << kind.progressive << ", "
+									<< width << "x" << height);
+	std::unique_ptr<BBitmap> bitmap = decode(test::encode_picture(kind.components, kind.progressive, width, height));
+	ASSERT_NE(bitmap, nullptr);
+	expect_layout(*bitmap, width, height);
+	Difference difference = compare_to_picture(*bitmap, kind.components == 1);
+	EXPECT_LT(difference.mean, 2.5);
+	EXPECT_LT(difference.maximum, 32);
 }
 
 // The offset of the first start-of-frame marker's length field.
@@ -95,21 +130,22 @@
 
 TEST(TranslationUtilsTest, DecodesBaselineProgressiveAndGray)
 {
+	for (const PictureKind& kind : kKinds)
+		expect_round_trip(kind, test::kPictureWidth, test::kPictureHeight);
+}
+
+TEST(TranslationUtilsTest, DecodesSizesOffTheBlockGrid)
+{
+	// JPEG stores blocks of 8x8 samples, and a colour picture units of 16x16 pixels: 127 ends one
+	// pixel before a boundary, 113, 129 and 257 one after. The sizes keep the gradients about as
+	// flat as in the usual picture, so the same tolerance fits.
 	struct {
-		int components;
-		bool progressive;
-	} cases[] = {{3, false}, {3, true}, {1, false}, {1, true}};
-	for (const auto& testCase : cases) {
-		SCOPED_TRACE(testing::Message() << testCase.components << " components, progressive " << testCase.progressive);
-		std::unique_ptr<BBitmap> bitmap = decode(test::encode_picture(testCase.components, testCase.progressive));
-		ASSERT_NE(bitmap, nullptr);
-		// Gray input has one component but must still arrive as a 32-bit bitmap.
-		EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
-		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, test::kPictureWidth - 1, test::kPictureHeight - 1));
-		EXPECT_EQ(bitmap->BytesPerRow(), test::kPictureWidth * 4);
-		Difference difference = compare_to_picture(*bitmap, testCase.components == 1);
-		EXPECT_LT(difference.mean, 2.5);
-		EXPECT_LT(difference.maximum, 32);
+		int32 width;
+		int32 height;
+	} sizes[] = {{1, 1}, {1, 121}, {128, 1}, {127, 113}, {129, 121}, {257, 242}};
+	for (const auto& size : sizes) {
+		for (const PictureKind& kind : kKinds)
+			expect_round_trip(kind, size.width, size.height);
 	}
 }
 
@@ -123,10 +159,21 @@
 	std::unique_ptr<BBitmap> byName(BTranslationUtils::GetBitmap(path.c_str()));
 	ASSERT_NE(byFile, nullptr);
 	ASSERT_NE(byName, nullptr);
+	expect_layout(*byFile, test::kPictureWidth, test::kPictureHeight);
+	expect_layout(*byName, test::kPictureWidth, test::kPictureHeight);
 	EXPECT_LT(compare_to_picture(*byFile, false).mean, 2.5);
 	// Both lookups read the same file, so their pixels have to match exactly, without the
 	// tolerance for JPEG loss.
+	ASSERT_EQ(byFile->BitsLength(), byName->BitsLength());
 	EXPECT_EQ(memcmp(byFile->Bits(), byName->Bits(), size_t(byFile->BitsLength())), 0);
+
+	std::vector<uint8> column = test::encode_picture(3, true, 1, test::kPictureHeight);
+	std::string columnPath = folder + "/column.jpg";
+	ASSERT_TRUE(test::WriteFile(columnPath, column.data(), column.size()));
+	std::unique_ptr<BBitmap> narrow(BTranslationUtils::GetBitmapFile(columnPath.c_str()));
+	ASSERT_NE(narrow, nullptr);
+	expect_layout(*narrow, 1, test::kPictureHeight);
+	EXPECT_LT(compare_to_picture(*narrow, false).mean, 2.5);
 
 	EXPECT_EQ(BTranslationUtils::GetBitmapFile((folder + "/none.jpg").c_str()), nullptr);
 	EXPECT_EQ(BTranslationUtils::GetBitmapFile(folder.c_str()), nullptr);
@@ -167,6 +214,10 @@
 		{"too many pixels", with_size(good, 16384, 16384)},
 		{"huge progressive", with_size(progressive, 16000, 16000)},
 		{"larger than its data", with_size(good, 4000, 4000)},
+		// The data fills 128x128 pixels in whole units of 16x16, so these need one more column or
+		// row of units than there is.
+		{"a column past its data", with_size(good, 129, 121)},
+		{"a row past its data", with_size(good, 128, 129)},
 		{"without its end marker", noEnd},
 	};
 	for (const auto& testCase : cases) {
